A report of a fatal memory error currently reaches the error-reporting sink as text and a numeric code. The failed operation can be read only from the sentence, and the error itself is missing. A sink therefore cannot tell a null handle from an empty one, or group failures without parsing text. Reports of individual failures should also name the operation and the error as id and name pairs, with the numbers that the abort procedure receives as ids. Report texts, codes, the log line, the choice of severity and the limit on ordinary reports stay as they are.

`FailOperation` knows exactly what went wrong: it receives the operation, the requested size and the error. What it hands on is poorer. It formats a sentence with the operation's name and the size, then calls `Report(text, severe)`, which passes that sentence and either `SevereReport` or `OrdinaryReport` to `ErrorReporting::Report`. The error goes into `SetOuterError` and into the decision about severity, but neither the sentence nor the log line mentions it.

This matters most where one operation can fail for different reasons. `BMGetHandleSize` leaves -109 for a null handle and -7002 for an empty one. Both reports say that a fatal memory error happened in `BMGetHandleSize`, and if the size passed along is the same, which is probably so, they are identical. A sink could call `BMErrorNotClear` while it runs, because the outer error is set before the report goes out, but it should not have to consult a second interface to understand the report it was just given.

The reporting interface already has a place for this. `ErrorReport` carries an array of `SpecificError`, each an id and a readable name, and `ErrorReporting::Report` accepts the array with its count. The allocation failure code elsewhere in the library already passes two such pairs. The calls here leave both parameters at their defaults, so the sink sees a null `errors` and an `errorCount` of 0. Filling them in needs no new declaration in any header.

The alternative that suggests itself is to add the error number to the sentence. I decide against it because the text is probably what existing sinks and tests compare, and a sink would still have to parse a sentence to group failures. The same reasoning keeps the log line as it is. The pairs add the information beside the text, so a sink that reads only `text` and `code` gets exactly what it gets now.

For the ids I use the decimal form of the numbers that the abort procedure receives. `BMAbortProc` takes both the operation and the error as `Int16`, so I make the same cast before formatting. An application that has an abort procedure as well as a sink can then match the two by number. The longest `Int16` in decimal is "-32768", which takes seven characters with its terminator, so a buffer of eight is enough for either id.

The operation's readable name comes from the existing lookup, including its "???" for a value outside the enumeration. I rename that function to `GetOperationName`, because a second lookup for errors now stands beside it and plain `GetName` would be ambiguous. The error lookup covers the four codes that the block memory interface documents: -108, -109, -7001 and -7002. Any other code gets "Unknown error" as its name, while its id still shows the number.

The ids need storage that survives until the sink returns. I put the two buffers and the pairs into one small class, `FailureKind`, whose pairs point into the object itself. A copy would carry pointers to the old buffers, so copying is deleted. `FailOperation` creates the object as a temporary in the call of `Report`, and it lives until that call has finished. `ErrorReport` is documented as valid only during the call of the sink, so this lifetime is sufficient, and nothing is allocated, which matters when memory has just run out.

Take `BMAllocatePtr` failing for 4096 bytes with -108, with no abort procedure installed and no earlier ordinary failure. Today the sink gets "Fatal memory error in BMAllocatePtr. Requested memory size is 4096 bytes" with `OrdinaryReport` and no pairs. Afterwards it gets the same text and code, plus the pair "1" and "BMAllocatePtr", followed by "-108" and "Not enough memory or negative size". For `BMGetHandleSize` on an empty handle, the code is `SevereReport` before and after, and the new pairs are "17" with "BMGetHandleSize" and "-7002" with "Empty handle". A null handle gives "-109" and "Null handle" in the second pair, so the two cases become distinct.

The tenth ordinary failure needs a decision. At that count the present code replaces the failure's own text with the notice "More Fatal memory errors (not logged)", and later ones are dropped. The notice stands for further failures of any kind, so attaching the tenth failure's operation and error would mislead anyone who groups by pairs. It therefore keeps going out without pairs. The pairs are also formatted for dropped failures, which is wasteful, but the sentence is already formatted for those as well.

Severity, counting and the order of the steps do not change. The outer error is still set first and again at the end, so a sink that uses the block memory interface cannot disturb what the caller sees. The opening comment should describe the pairs and their order, because a sink author has to know that the operation comes first.

A test should install a sink that copies the strings during the call and checks two pairs for an ordinary and a severe failure, with the old text and code beside them. It should contrast a null and an empty handle in `BMGetHandleSize`. A further case should count ten ordinary failures and expect the notice with an `errorCount` of 0. It still has to be checked that no existing sink asserts an empty array for memory errors.

@@ -4,6 +4,10 @@
  * installed with BMSetAbortProc decides whether the report is severe; without one, the kind of
  * operation decides. Severe reports are always passed on, while ordinary ones are counted across
  * all threads and stop after the tenth.
+ *
+ * The report of a single failure carries two pairs that name its kind, so that a sink need not take
+ * the text apart: first the operation, then the error. The id is the number that the abort procedure
+ * receives, in decimal. The notice that replaces the tenth ordinary report carries no pairs.
  */
 #include <QVRoot/BasicEnvironment/ErrorReporting.hpp>
 #include <QVRoot/MemoryManagement/BlockMemoryImpl.hpp>
@@ -23,7 +27,7 @@
 constinit std::atomic<BMAbortProc> installedProc = nullptr;
 constinit std::atomic<UInt32> ordinaryFailures = 0;
 
-const char* GetName(BMOperation operation) noexcept
+const char* GetOperationName(BMOperation operation) noexcept
 {
     switch (operation) {
     case BMInAllocatePtr:
@@ -46,6 +50,23 @@
     return "???";
 }
 
+// Names the errors that the block memory interface documents.
+const char* GetErrorName(QVErrCode error) noexcept
+{
+    switch (error) {
+    case ErrMemoryFull:
+        return "Not enough memory or negative size";
+    case ErrNilHandle:
+        return "Null handle";
+    case ErrNullPointer:
+        return "Null pointer";
+    case ErrEmptyHandle:
+        return "Empty handle";
+    default:
+        return "Unknown error";
+    }
+}
+
 bool IsSevere(BMOperation operation, Int32 size, QVErrCode error, Int16 reserved)
 {
     if (const BMAbortProc abortProc = installedProc.load(std::memory_order_acquire)) {
@@ -56,17 +77,45 @@
     return operation != BMInAllocatePtr && operation != BMInAllocateHandle && operation != BMInReallocHandle;
 }
 
-void Report(const char* text, bool severe) noexcept
+// The pairs that name the kind of one failure. They point into the object itself, so it cannot be
+// copied and has to outlive the call of the sink.
+class FailureKind {
+public:
+    FailureKind(BMOperation operation, QVErrCode error) noexcept
+        : pairs_{{operationId_, GetOperationName(operation)}, {errorId_, GetErrorName(error)}}
+    {
+        // Cut to 16 bits as for the abort procedure, so that both see the same numbers.
+        std::snprintf(operationId_, sizeof(operationId_), "%d", static_cast<Int16>(operation));
+        std::snprintf(errorId_, sizeof(errorId_), "%d", static_cast<Int16>(error));
+    }
+
+    FailureKind(const FailureKind&) = delete;
+    FailureKind& operator=(const FailureKind&) = delete;
+
+    void Report(const char* text, UInt32 code) const noexcept
+    {
+        ErrorReporting::Report(text, code, pairs_, PairCount);
+    }
+
+private:
+    static constexpr UInt32 PairCount = 2;
+
+    char operationId_[8] = {};
+    char errorId_[8] = {};
+    SpecificError pairs_[PairCount];
+};
+
+void Report(const char* text, const FailureKind& kind, bool severe) noexcept
 {
     if (severe) {
-        ErrorReporting::Report(text, SevereReport);
+        kind.Report(text, SevereReport);
         return;
     }
     // Counts 1 to 9 are reported with their own text, the 10th is replaced by one notice, and
     // later ones are dropped.
     const UInt32 count = ordinaryFailures.fetch_add(1, std::memory_order_relaxed) + 1;
     if (count < ReportLimit) {
-        ErrorReporting::Report(text, OrdinaryReport);
+        kind.Report(text, OrdinaryReport);
     } else if (count == ReportLimit) {
         ErrorReporting::Report("More Fatal memory errors (not logged)", OrdinaryReport);
     }
@@ -79,13 +128,13 @@
     // Set before the procedure runs, so that it and the reporting sinks can read the error.
     SetOuterError(error);
     const bool severe = IsSevere(operation, size, error, reserved);
-    const char* const name = GetName(operation);
+    const char* const name = GetOperationName(operation);
     ErrorLog::WriteLine("Fatal memory error in %. Requested memory size is % bytes", "QV", "Memory", name,
                         size);
     char text[100];
     std::snprintf(text, sizeof(text), "Fatal memory error in %s. Requested memory size is %ld bytes", name,
                   long{size});
-    Report(text, severe);
+    Report(text, FailureKind(operation, error), severe);
     // The procedure and the sinks may have used this interface themselves.
     SetOuterError(error);
 }
